When a poll finds two candidates whose notices carry the same key, for instance an annotation's advance alert and its due alert, or one pick-up on two dates, SondearTabla claims both with the stamp of the last one read. The first notice is then shown against the other's stamp, the second is passed over as somebody else's, and the first can be shown again at a later tick. Each notice must be claimed by the stamp of the row that produced it, so that both are shown, once each. Polls whose keys are all different must behave as they do today.

SondearTabla splits what evaluar returns into two containers. The notice goes into the list avisos, which keeps the query's order, and the whole Candidato goes into a QHash keyed by aviso.clave. When LanzarAvisos later asks for a claim, the lambda receives only the Aviso and looks the Candidato up again by that key.

The lookup is correct only if clave is unique within one poll, and nothing guarantees that. QHash::insert replaces the value already stored under an equal key, so two candidates with the same clave leave two entries in avisos and one in candidatos, which is the last one read. Both notices then get the same reclamo, parametros, leido and sello.

The types themselves show that clave is not the whole identity of a notice. An Aviso also has a tipo, and kinds "A" and "V" are both about an annotation: the due alert and the advance alert. It also has a fecha for a pick-up, so one pick-up key can stand for more than one moment. Whether today's queries return such pairs in a single read still has to be checked in the agenda polls, but SondearTabla accepts any query and evaluator, and it should not depend on a uniqueness it neither states nor checks.

Take a poll that reads two rows. The first gives tipo "V" with clave "17" and a claim on the advance stamp; the second gives tipo "A" with clave "17" and a claim on the due stamp. Today avisos holds V and A, while candidatos holds only A's data. The claim for V writes the due stamp and answers Propio, so the V window is shown. The claim for A then finds the due stamp no longer equal to leido, which by the contract of ReclamarSello is Ajeno, so A is passed over. One notice is shown, under the wrong claim.

The damage outlasts that tick. The advance stamp was never written, so the next poll will probably return the V row again, this time alone, and show it a second time. The due stamp was written, so A will probably never be returned again. That breaks the promise in the header that an alert is never shown twice, and it also loses an alert the user needed.

With each claim kept beside its notice, the same two rows give a list of two Candidato values. V is claimed by the advance stamp and A by the due stamp; if no other workstation has taken them, both answer Propio, both are shown, and mostrados ends at 2. The pick-up case works the same way: kind "P", clave "5", at 9:00 and at 12:00 are two elements with two claims, where today the 9:00 notice would be claimed with the 12:00 stamp.

The simplest repair would be a wider hash key, such as tipo with clave. That fixes the annotation pair but not the two pick-up dates, and adding fecha only moves the assumption somewhere else. The lookup exists because the Candidato was separated from its notice in the first place, so I prefer not to separate them. Then no key has to be unique, and the hash and its include have no purpose.

Another small option is a counter captured by the lambda, which would walk the candidates in step with LanzarAvisos. It would work today, because the loop calls reclamar once for each notice, in order. But it would tie SondearTabla to the exact call pattern of another function without the types saying so, and a later change to that loop could silently shift every claim by one. I don't want to replace one hidden assumption with another.

Changing LanzarAvisos to take candidates is not possible either, since it is public and tests call it directly with their own claim function. Its signature and results have to stay. So I put the loop in an internal template, LanzarCadaUno, which goes over a list of any element type. It takes a projection that gives the element's Aviso and a claim function that receives the element itself. LanzarAvisos becomes a call with std::identity, and SondearTabla passes &Candidato::aviso as the projection.

std::invoke handles both projections, and in both cases the result is a reference into the list, so binding it to const Aviso& copies nothing and leaves nothing dangling. The list outlives the loop because it is a local of SondearTabla, or the caller's own list in the case of LanzarAvisos. std::identity needs C++20, which the program already uses, since its headers declare concepts. I include functional directly because this file now names those two facilities itself.

The rules of the batch move into the template as they are. The active window is remembered before the first claim, the loop stops when mostrados reaches kMaximoAvisosPorTanda, Ocupado ends the batch, and Ajeno passes to the next element without counting. The presenter or Avisos::Mostrar runs only after a Propio. The sound plays once if anything was shown, and then the focus goes back. There is still one copy of these rules, so the two entry points cannot drift apart.

The reading block in SondearTabla keeps its shape, and that matters: the NoBusyWait guard and the Recordset must be gone before any notice window opens. Only the body of the inner if changes, to append the whole candidate. The order of the list is still the query's order, so for polls whose keys are all different the sequence of claims and notices is the same as today.

Two rows that are true duplicates, with the same claim query, parameters and leido, deserve a look. Today the first claim wins and the second is refused because the stamp has changed. With separate elements the second claim still carries the leido it was read with, and the column now holds the new sello, so it is refused as Ajeno in the same way. Keeping both elements therefore does not make a duplicate row announce twice.

A test should run SondearTabla over a query that returns two rows, with an evaluator that gives both the same clave but different tipo and different stamp columns. With a recording presenter it should expect both notices in query order, both stamps written with their own sello, and one sound. A second run of the same poll should then show nothing, since that is where the repeated alert would appear today. A variant with one tipo, one clave and two values of fecha would also rule out a repair that only widens the key. The existing cases that call LanzarAvisos directly cover the other entry point.

@@ -1,7 +1,8 @@
 /*
  * Finds rows still to be announced, claims each in the database and shows a notice for those it
- * wins. EjecutarTanda guards the tick, SondearTabla collects the candidates, and LanzarAvisos
- * claims them one by one through ReclamarSello before showing them.
+ * wins. EjecutarTanda guards the tick, SondearTabla collects the candidates with their claims, and
+ * LanzarCadaUno claims them one by one before showing them; LanzarAvisos does the same for notices
+ * whose claim the caller supplies.
  */
 #include <messaging/secuencia_avisos.h>
 
@@ -12,9 +13,9 @@
 #include <foundation/session.h>
 
 #include <QApplication>
-#include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 namespace dovra::Mensajeria {
 namespace {
@@ -23,6 +24,46 @@
 PresentadorAvisos& presentador() {
     static PresentadorAvisos actual;
     return actual;
+}
+
+// Claims each element in turn and shows the notice of those won. avisoDe gives an element's notice;
+// reclamar receives the element itself, so no claim has to be looked up from its notice.
+template <class Elemento, class AvisoDe, class Reclamar>
+int LanzarCadaUno(Session& session, const QList<Elemento>& elementos, AvisoDe avisoDe,
+                  const Reclamar& reclamar, const std::function<void()>& sonido) {
+    // Kept to give the focus back after the notices; QPointer turns null if the window is
+    // destroyed meanwhile.
+    const QPointer<QWidget> activa = QApplication::activeWindow();
+    int mostrados = 0;
+    for (const Elemento& elemento : elementos) {
+        if (mostrados == kMaximoAvisosPorTanda) {
+            break;
+        }
+        const Reclamo reclamo = reclamar(elemento);
+        // A lock ends the batch, while a row lost to another is passed over and does not count
+        // towards the maximum.
+        if (reclamo == Reclamo::Ocupado) {
+            break;
+        }
+        if (reclamo == Reclamo::Ajeno) {
+            continue;
+        }
+        const Aviso& aviso = std::invoke(avisoDe, elemento);
+        if (presentador()) {
+            presentador()(session, aviso);
+        } else {
+            Avisos::Mostrar(session, aviso);
+        }
+        ++mostrados;
+    }
+    if (mostrados > 0) {
+        // One sound for the whole batch, and none if nothing was shown.
+        sonido();
+        if (activa) {
+            activa->activateWindow();
+        }
+    }
+    return mostrados;
 }
 
 } // namespace
@@ -63,9 +104,9 @@
 
 void SondearTabla(Session& session, const QString& sql, const QVariantList& params,
                   const EvaluadorCandidatos& evaluar, const std::function<void()>& sonido) {
-    QList<Aviso> avisos;
-    // Keyed by the notice's key, to find the claim data again; the list keeps the query's order.
-    QHash<QString, Candidato> candidatos;
+    // In the query's order, each with its own claim: two notices may carry the same key, under
+    // another kind or for another date.
+    QList<Candidato> candidatos;
     {
         // Another workstation's write ends the read at once, silently: the next tick reads again.
         const db::NoBusyWait sinEspera(session.cnnConexion);
@@ -73,15 +114,13 @@
         db::Status status = filas.open(session.cnnConexion, sql, params);
         for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
             if (std::optional<Candidato> candidato = evaluar(filas)) {
-                avisos.append(candidato->aviso);
-                candidatos.insert(candidato->aviso.clave, *std::move(candidato));
+                candidatos.append(*std::move(candidato));
             }
         }
     }
-    LanzarAvisos(
-        session, avisos,
-        [&session, &candidatos](const Aviso& aviso) {
-            const Candidato& candidato = candidatos[aviso.clave];
+    LanzarCadaUno(
+        session, candidatos, &Candidato::aviso,
+        [&session](const Candidato& candidato) {
             return ReclamarSello(session.cnnConexion, candidato.reclamo, candidato.parametros,
                                  candidato.leido, candidato.sello);
         },
@@ -103,38 +142,7 @@
 
 int LanzarAvisos(Session& session, const QList<Aviso>& candidatos,
                  const std::function<Reclamo(const Aviso&)>& reclamar, const std::function<void()>& sonido) {
-    // Kept to give the focus back after the notices; QPointer turns null if the window is
-    // destroyed meanwhile.
-    const QPointer<QWidget> activa = QApplication::activeWindow();
-    int mostrados = 0;
-    for (const Aviso& aviso : candidatos) {
-        if (mostrados == kMaximoAvisosPorTanda) {
-            break;
-        }
-        const Reclamo reclamo = reclamar(aviso);
-        // A lock ends the batch, while a row lost to another is passed over and does not count
-        // towards the maximum.
-        if (reclamo == Reclamo::Ocupado) {
-            break;
-        }
-        if (reclamo == Reclamo::Ajeno) {
-            continue;
-        }
-        if (presentador()) {
-            presentador()(session, aviso);
-        } else {
-            Avisos::Mostrar(session, aviso);
-        }
-        ++mostrados;
-    }
-    if (mostrados > 0) {
-        // One sound for the whole batch, and none if nothing was shown.
-        sonido();
-        if (activa) {
-            activa->activateWindow();
-        }
-    }
-    return mostrados;
+    return LanzarCadaUno(session, candidatos, std::identity{}, reclamar, sonido);
 }
 
 } // namespace dovra::Mensajeria
